When the long-line test hangs, its output says too little to start from. The watchdog reports that the window did not answer for the whole limit, though it only measures the time since the test began. A window that froze late and one that kept answering without progress therefore read the same. The test's own give-up after three minutes says only that it was late. Both failures should name what the test was waiting for. The watchdog should also say how long ago the event loop last turned, and the give-up should leave a picture of the window. Limits and existing checks stay as they are.

The test has two guards against a run that never ends. The watchdog thread waits on a condition variable for a fixed number of seconds and, if nobody sets m_Stop by then, prints a line and calls std::_Exit(1). The polling turn sets late once ms exceeds 180000 and then ends the program through the finish lambda. Both guards do stop the test, but neither leaves much for the person who reads the failure.

The watchdog's text is also inaccurate. It prints "the window did not answer for %d s" with the full limit, yet the wait starts when the object is constructed and nothing in the test ever reports to it. What it knows is that the test was not over in time. Suppose the box never finishes opening because the event loop froze 30 s after the watchdog started. With the limit of 240 the line reads "FAILED: the window did not answer for 240 s", although the window had answered for the first 30 s. A loop that turned normally until the end, followed by a program that did not exit, would give exactly the same line.

The second guard is accurate but silent. If the cube never appears in the model list, late becomes true, finish sets phase to Phase::Done, and the bare EXPECT_FALSE(late) reports only that late was true. The phase that was stuck has been overwritten by then, so it has to be worked out from whichever later checks also fail.

What is missing in both cases is the phase, and the polling turn already holds it. So I let the turn tell the watchdog, each time it runs, what the test is waiting for, and the watchdog stores that text together with a steady_clock time. On expiry it can then report the limit, the awaited thing and the age of the last turn. In the example above, the line becomes "FAILED: the test was not over after 240 s: it waited for the long path's box, and the event loop last turned 210 s ago". An age close to zero would instead point to a loop that is alive and a program that makes no progress.

I considered restarting the countdown on every turn, so that the old wording would become true. That would change when the process is ended: time before the first turn, time spent polling and time spent exiting would each get a limit of their own, and the total could grow well past the present one. The single limit for the whole test is simple and sufficient, so I keep it and correct the message instead. The class comment has to follow, because it too describes a window that stops answering rather than a test that is not over.

Locking needs a little care. wait_for releases m_Mutex while it waits, so the GUI thread can take the same mutex briefly on each turn, and turns are 50 ms apart. When the wait expires, the watchdog holds the mutex again, so it reads the text and the time consistently without any atomics. Recording a turn does not notify the condition variable, so it neither wakes the watchdog nor extends its limit. The new members must stand before m_Thread, since the thread starts in the constructor and may touch them at once; placing them beside m_Stop ensures that.

Two moments lie outside the normal turns. Before the first turn there is no text at all, so the stored pointer starts as null and the watchdog says that the event loop had not turned yet. After finish the timer is stopped and no further turn reports anything, so finish itself has to record the Done phase. Without that, a program that hangs after SayExit would be blamed on the cube, which by then is already listed.

For the give-up, the description must be taken before finish overwrites phase. I keep it in a variable of its own and stream it into the existing EXPECT_FALSE, so a missing cube adds "gave up waiting for the cube to be listed". The loop is still turning at that point, so I also save a grab of the window with the shot helper of scripted::Window. The step runner in the shared test code does the same when a step runs out of time, and the name starts with timed_out_ as its names do.

The descriptions come from a small lambda beside the Phase enumeration, which can then stay local to the test. They are string literals, so storing the bare pointer in the watchdog is safe. The switch names all five phases, which lets a compiler that warns about unhandled enumerators point out a sixth one later.

A passing run behaves as before: the thresholds of 180000 ms and 240 s stand, the extra grab is only made on the late path, and the expectation on late keeps its condition. I see no sensible automatic check for the new messages, because provoking them means waiting out the limits and ending the process. Lowering both limits by hand once would be enough to read the two texts.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,17 @@
 
 namespace {
 
-// Ends the process with a failure when the window stops answering for good:
-// a frozen event loop would otherwise hold the test until its time-out.
+// Ends the process with a failure when the test is not over within its
+// limit: a frozen event loop would otherwise hold it until its time-out.
+// The failure names what the test waited for and how long ago the event loop
+// last turned, which tells a frozen window from one that gets no further.
 class Watchdog {
 public:
     explicit Watchdog(int seconds)
         : m_Thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_Mutex);
               if (!m_Done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Stop; })) {
-                  std::fprintf(stdout, "FAILED: the window did not answer for %d s\n", seconds);
-                  std::fflush(stdout);
+                  Report(seconds);
                   std::_Exit(1);
               }
           })
@@ -57,10 +59,37 @@
         m_Thread.join();
     }
 
+    // The event loop has turned, and the test waits for this (a text that
+    // outlives the watchdog). The limit is not extended.
+    void Turned(const char* waitsFor)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_WaitsFor = waitsFor;
+        m_LastTurn = Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Says how far the test got; m_Mutex is held.
+    void Report(int seconds) const
+    {
+        std::fprintf(stdout, "FAILED: the test was not over after %d s: ", seconds);
+        if (m_WaitsFor) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_LastTurn);
+            std::fprintf(stdout, "it waited for %s, and the event loop last turned %lld s ago\n", m_WaitsFor,
+                         static_cast<long long>(age.count()));
+        } else {
+            std::fprintf(stdout, "the event loop had not turned yet\n");
+        }
+        std::fflush(stdout);
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Done;
     bool m_Stop = false;
+    const char* m_WaitsFor = nullptr;
+    Clock::time_point m_LastTurn;
     std::thread m_Thread;
 };
 
@@ -86,6 +115,18 @@
     orvtest::StderrLog log(dir.filePath("stderr.txt"));
     ASSERT_TRUE(log.ok());
     enum class Phase { LongTaken, LongBox, HugeTaken, Cube, Done } phase = Phase::LongTaken;
+    // What the test waits for in a phase, for the one who reads a failure.
+    const auto waitsFor = [](Phase p) -> const char* {
+        switch (p) {
+        case Phase::LongTaken: return "the long path's file to be taken";
+        case Phase::LongBox: return "the long path's box";
+        case Phase::HugeTaken: return "the huge line's file to be taken";
+        case Phase::Cube: return "the cube to be listed";
+        case Phase::Done: return "the program to end";
+        }
+        return "";
+    };
+    const char* lateFor = "";
     QElapsedTimer taken;
     qint64 boxMs = -1, cubeMs = -1;
     QString boxText;
@@ -95,13 +136,20 @@
     const int code = corewindow::RunWithoutModel([&](QQmlApplicationEngine& engine) {
         ASSERT_TRUE(ui.Attach(engine));
         scripted::Poll(ui.root, 50, [&](qint64 ms, const scripted::Stop& stop) {
+            watchdog.Turned(waitsFor(phase));
             late = ms > 180000;
             auto finish = [&] {
                 stop();
                 phase = Phase::Done;
+                // No turn comes after this one.
+                watchdog.Turned(waitsFor(phase));
                 ASSERT_TRUE(input.SayExit());
             };
-            if (late) return finish();
+            if (late) {
+                lateFor = waitsFor(phase);
+                ui.shot("timed_out_long_line.png");
+                return finish();
+            }
             switch (phase) {
             case Phase::LongTaken:
             case Phase::HugeTaken:
@@ -135,7 +183,7 @@
     log.Restore();
     qunsetenv("ORV3_COMMAND_FILE");
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late) << "gave up waiting for " << lateFor;
 
     QDir().mkpath(ORV_SHOTS_DIR);
     EXPECT_TRUE(boxShot.save(QString(ORV_SHOTS_DIR) + "/long_line_box.png"));
